The vdb maintenance tests judge repair, optimize, copy, upgrade and restructure mostly by the text they print or by the absence of an error. A command that loses or alters address records on the way would still pass. The tests should establish that the demo records survive these commands, including encrypting a table and decrypting it again, and that a repaired table passes verification. They should also show that a copy and its source are independent: emptying either one, or encrypting the source, leaves the other as it was. All existing checks stay.

The maintenance commands exist to look after a table without harming what is in it, but the tests hardly look at what is in it. After the forced repair, the test only searches the output for "Invalid indexes fixed". After the optimize it compares the message "Optimized GAddress\n" and checks that GAddress.DBK is absent. The restructure with the unchanged schema is judged by "Restructured GAddress\n" alone, although the comment above it says that the table is kept as it was and the test's name promises that fields are kept.

A concrete case shows the gap. Suppose a repair rebuilds the indexes but drops the last record of GAddress. It still prints "Invalid indexes fixed", the optimize still prints its message, and the final export of the emptied table is still the header line, so the present checks all pass. If the lines exported after the repair are compared with those exported after the import, the first list is one line shorter and the test fails right after the command that lost the record.

The natural measure of the contents is VdbExport, which the tests already use. I take the export once in SetUp, straight after the import, and keep it in the fixture as imported_, so that every test has the same reference. A small helper, ExportedLines, runs the export for a given folder and table and splits the result into lines. It takes the folder as a parameter because the copy lives in the target folder rather than in Dir().

The simplest alternative is to compare the export strings directly, as the check on the emptied table does with its header line. I decide against that for the full contents, because an optimize may store the records in another order, and nothing here promises that the export order survives it. Sorting the lines removes that dependence while still catching a lost, duplicated or altered record. I use a sorted vector rather than a std::set because a set would hide duplicates. The price is that these checks say nothing about order, which is acceptable since no command here claims to preserve it.

The reference itself can be hollow. If the import brought in no records, each comparison would match one header line against another and prove nothing. SetUp therefore asserts that imported_ has more than one line, and a fatal failure there stops the test before its body runs. I do not fix an exact record count, because the demo file may grow and the number is not what these tests are about.

For the repair, contents alone are not enough. The test removes GAddress.IDX and expects VdbVerify to throw, so the counterpart is that VdbVerify no longer throws once the repair has run. At present the test goes straight from the repair message to the optimize, which means that a repair that reports success but leaves the table failing verification can go unnoticed. A verification directly after the repair puts the failure where it belongs, before the optimize touches the table.

For the copy, I compare the contents of Moved after the aborted upgrade, which covers both the copy and the promise that an aborted upgrade changes nothing. I compare them once more after the source is emptied. The reverse direction gets a test of its own: emptying Moved should print "Emptied Moved\n" and leave one exported line, while GAddress still exports everything in imported_ and still verifies. A further test encrypts the source after the copy is made and expects Moved to verify and export without a password. Separate tests suit these two cases because each needs a fresh source with its records in place.

The encrypted table needs some care. VdbRestructure, VdbVerify and VdbCopy are all given --password in the tests, but VdbExport is not, and whether it accepts that option still has to be checked. I avoid relying on it. The existing test already ends with a restructure that uses --decrypt, so comparing the export after that step covers the round trip through encryption: a value damaged while encrypting or decrypting would show up there. The refusal with VDB_NOTSUFFTABLERIGHTS and the check that the output does not contain the password remain as they are.

The rest is small. The helper needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The checks on messages, on the missing backup and on the header line of the emptied table all stay, because they pin down what the shell prints, while the new comparisons pin down what the commands do to the data.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/files/EngineError.h"
 #include "tests/tools/vdb/VdbFolderTest.h"
@@ -25,7 +28,22 @@
     fs::create_directories(folder_ / "target");
     Run(VdbCreate, {Dir(), "GAddress", "--schema", Source("data/schemas/GAddress.json")});
     Run(VdbImport, {Dir(), "GAddress", Source("data/demo/GAddress.tsv")});
+    imported_ = ExportedLines(Dir(), "GAddress");
+    ASSERT_GT(imported_.size(), 1u) << "the demo table has no records to keep";
   }
+
+  // The lines that export prints for `table` in `dir`, sorted, because a maintenance command may
+  // store the records in another order.
+  static std::vector<std::string> ExportedLines(const std::string& dir, const std::string& table) {
+    std::istringstream exported(Run(VdbExport, {dir, table}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(exported, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // ExportedLines of GAddress right after the import.
+  std::vector<std::string> imported_;
 };
 
 TEST_F(VdbMaintenanceTest, VerifyRepairOptimizeCopyAndEmpty) {
@@ -40,24 +58,51 @@
   EXPECT_THROW(Run(VdbVerify, {Dir(), "GAddress"}), std::runtime_error);
   const std::string repaired = Run(VdbRepair, {Dir(), "GAddress", "--force"});
   EXPECT_NE(repaired.find("Invalid indexes fixed"), std::string::npos) << repaired;
+  // The repaired table passes verification again and has lost no record.
+  EXPECT_NO_THROW(Run(VdbVerify, {Dir(), "GAddress"}));
+  EXPECT_EQ(ExportedLines(Dir(), "GAddress"), imported_);
 
   EXPECT_EQ(Run(VdbOptimize, {Dir(), "GAddress", "--no-backup"}), "Optimized GAddress\n");
   // With --no-backup, no .DBK backup is left beside the table.
   EXPECT_FALSE(fs::exists(folder_ / "GAddress.DBK"));
+  EXPECT_EQ(ExportedLines(Dir(), "GAddress"), imported_);
   // The copy lands in the target folder under a new name. The upgrade then finds it already at the
   // highest version and aborts.
   EXPECT_EQ(Run(VdbCopy, {Dir(), "GAddress", (folder_ / "target").string(), "Moved"}), "Copied GAddress to Moved\n");
   EXPECT_EQ(Run(VdbUpgrade, {(folder_ / "target").string(), "Moved"}),
             "Moved is already at the highest table version of 3.00, upgrade aborted\n");
+  EXPECT_EQ(ExportedLines((folder_ / "target").string(), "Moved"), imported_);
   EXPECT_EQ(Run(VdbEmpty, {Dir(), "GAddress"}), "Emptied GAddress\n");
   // An emptied table exports only its header line, the first line of the earlier export.
   EXPECT_EQ(Run(VdbExport, {Dir(), "GAddress"}), records.substr(0, records.find('\n') + 1));
+  // The copy keeps its records when the source is emptied.
+  EXPECT_EQ(ExportedLines((folder_ / "target").string(), "Moved"), imported_);
+}
+
+TEST_F(VdbMaintenanceTest, EmptyingTheCopyLeavesTheSourceRecords) {
+  const std::string target = (folder_ / "target").string();
+  Run(VdbCopy, {Dir(), "GAddress", target, "Moved"});
+  EXPECT_EQ(Run(VdbEmpty, {target, "Moved"}), "Emptied Moved\n");
+  // Only the header line is left in the copy.
+  EXPECT_EQ(ExportedLines(target, "Moved").size(), 1u);
+  EXPECT_EQ(ExportedLines(Dir(), "GAddress"), imported_);
+  EXPECT_NO_THROW(Run(VdbVerify, {Dir(), "GAddress"}));
+}
+
+TEST_F(VdbMaintenanceTest, EncryptingTheSourceLeavesAnEarlierCopyPlain) {
+  const std::string target = (folder_ / "target").string();
+  Run(VdbCopy, {Dir(), "GAddress", target, "Moved"});
+  Run(VdbRestructure, {Dir(), "GAddress", "--schema", Source("data/schemas/GAddress.json"), "--password", "Secret9"});
+  // The copy was made before the password was set, so it opens without one.
+  EXPECT_NO_THROW(Run(VdbVerify, {target, "Moved"}));
+  EXPECT_EQ(ExportedLines(target, "Moved"), imported_);
 }
 
 TEST_F(VdbMaintenanceTest, RestructureKeepsFieldsByNameAndNeverPrintsThePassword) {
   // Restructuring with the same schema and no password keeps the table as it was.
   const std::string same = Run(VdbRestructure, {Dir(), "GAddress", "--schema", Source("data/schemas/GAddress.json")});
   EXPECT_EQ(same, "Restructured GAddress\n");
+  EXPECT_EQ(ExportedLines(Dir(), "GAddress"), imported_);
   const std::string encrypted =
       Run(VdbRestructure, {Dir(), "GAddress", "--schema", Source("data/schemas/GAddress.json"), "--password", "Secret9"});
   EXPECT_EQ(encrypted.find("Secret9"), std::string::npos);
@@ -76,6 +121,8 @@
                        "--decrypt"});
   // After --decrypt, verify opens the table with no password again.
   EXPECT_NO_THROW(Run(VdbVerify, {Dir(), "GAddress"}));
+  // The records have come through encryption and decryption unchanged.
+  EXPECT_EQ(ExportedLines(Dir(), "GAddress"), imported_);
 }
 
 }  // namespace
